The gateway client fuzz target spends time on work that finds nothing. Each delivered datagram is read back one byte at a time through a volatile running sum. Each log line is given its level and channel prefix and then thrown away. The same three address pairs are built again for every input. Throughput decides how much a fuzz run covers, so please cut this overhead. Every delivered byte must still be read, the length trap must stay, and each input must still start from a fresh client with the same three conids.

The cost of this target falls in three places: per delivered byte, per log line and per input. None of the work I want to remove decides whether a hostile stream is handled correctly. It is harness overhead, so it can shrink without changing what the client under test receives.

The per-byte cost is in onReceived. After the length trap, it adds each byte into sum, which is a volatile uint8_t. The loop exists to read the whole datagram, so that a sanitizer can object to memory that does not belong to it. Because the accumulator is volatile, every iteration must also load and store sum, and the compiler cannot combine iterations. The volatile qualifier is only needed to stop the reads from being optimised away, and one volatile store of the final result does that just as well.

I therefore accumulate in an ordinary uint64_t, read eight bytes at a time with std::memcpy, and finish the remainder bytewise. A fixed-size memcpy has no alignment requirement, which matters because data points into a message and can start at any offset. XOR is enough to make the result depend on every byte. For a datagram of 1472 bytes, the largest that kUdpMtu allows, the present loop does 1472 data reads, each with a volatile load and store of sum. The new loop does 184 word reads and no tail. For 13 bytes it does one word read and five byte reads, where today there are 13 iterations.

The edge cases are the short lengths. With len equal to 0, neither loop runs and data is not touched, as today. With len equal to 7, the word loop is skipped because its condition compares the remaining length with the word size, and the tail reads all seven bytes. The word loop never reads past len, so it cannot cause a false report at the end of a buffer. If a datagram were delivered with a length running beyond its allocation, the word crossing the boundary would still be an invalid access, and a sanitizer should still report it. The trap on a negative or oversized len stays ahead of all this.

The per-line cost comes from the logger setup in reactor(). BLog_Init is given vo_log, which formats the level name, the channel name and the text into a second string and passes it to the line writer. That writer is noLine, which discards it. Hostile input probably makes the client log many of its drops, so this second formatting can run often. I give BLog_Init an output function that does nothing, so the line ends there.

I considered raising the log threshold so that lines are not built at all, but the logging interface I know of has no call for that. I also would not want it: building the text exercises the arguments of the log calls on hostile data, and that is worth keeping under a sanitizer. The logger still builds each line before handing it over, so only the prefixing is lost. I keep BLog_SetLineWriter(noLine), because dadod_writeLine goes through the line writer directly, and without noLine any such text would reach standard output.

The per-input cost is the address setup. For every input, the harness fills v6 and calls the BAddr initialisers for three local and three remote addresses, always with the same values. This is the smallest of the three savings, but it is paid even by an input of one byte. The pairs can be built once in a function-local static, the way reactor() already builds its object. UdpGwClient_SubmitPacket takes both addresses by value, so the client cannot alter the shared table.

The more tempting step is to keep the client itself alive between inputs, since its connections survive a disconnect. I reject that. A crash could then depend on earlier inputs and would not reproduce from the saved one, and UdpGwClient_Free would no longer run after each hostile stream. I also leave runJobs after each submission as it is, because the first datagram of a pair is sent by a job, and draining the jobs between submissions keeps the present order.

The addresses must match exactly, since existing corpus inputs probably rely on them to get past the receive checks. The table gives conid 0 the pair 10.0.0.1:5000 to 127.0.0.1:7, conid 1 the pair 10.0.0.1:5001 to 127.0.0.1:8, and conid 2 the pair 10.0.0.1:5002 to [::1]:9, submitted in that order. These are the values the current loop computes for i equal to 0, 1 and 2.

To check the result, I would replay an existing corpus and confirm that it still reaches the delivery path for both address families. Useful seeds are datagrams with payloads of 0, 7, 8, 13 and 1472 bytes, which cover the empty case, a tail alone, a single word, a word with a tail, and the limit. Executions per second should be compared on two kinds of input, many tiny streams and streams full of large valid datagrams, because the savings fall in different places. I expect the read loop to matter most for the second kind, but that still has to be measured.

@@ -73,19 +73,33 @@
   if (len < 0 || len > kUdpMtu) {
     __builtin_trap();
   }
-  volatile uint8_t sum = 0;
-  for (int i = 0; i < len; i++) {
-    sum = static_cast<uint8_t>(sum + data[i]);
-  }
+  // Read every byte, a word at a time, so that a sanitizer sees a bad one; the one volatile store at the
+  // end keeps the reads from being optimised away.
+  constexpr int kWord = static_cast<int>(sizeof(uint64_t));
+  uint64_t acc = 0;
+  int i = 0;
+  for (; len - i >= kWord; i += kWord) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof(word));
+    acc ^= word;
+  }
+  for (; i < len; i++) {
+    acc ^= data[i];
+  }
+  volatile uint64_t touched = acc;
+  (void)touched;
   static_cast<State *>(user)->delivered++;
 }
 
 void noLine(const char *) {}
 
+// Takes the logger's finished lines: they are still built, but not formatted a second time by vo_log.
+void noLog(int, int, const char *) {}
+
 BReactor *reactor()
 {
   static BReactor *r = [] {
-    BLog_Init(vo_log, vo_log_free);
+    BLog_Init(noLog, vo_log_free);
     BLog_SetLineWriter(noLine);
     btime_init();
     auto *x = new BReactor;
@@ -102,6 +116,32 @@
   for (int i = 0; i < 10000000 && BPendingGroup_HasJobs(pg); i++) {
     BPendingGroup_ExecuteJob(pg);
   }
+}
+
+constexpr int kLiveConids = 3;
+
+struct AddrPair {
+  BAddr local;
+  BAddr remote;
+};
+
+// The address pairs of the live conids (0, 1, 2), to 127.0.0.1:7, :8 and [::1]:9; the same for every
+// input, so built once.
+const AddrPair *liveConidAddrs()
+{
+  static const AddrPair *pairs = [] {
+    static AddrPair p[kLiveConids];
+    uint8_t v6[16] = {};
+    v6[15] = 1;
+    for (int i = 0; i < kLiveConids; i++) {
+      BAddr_InitIPv4(&p[i].local, htonl(0x0A000001), htons(static_cast<uint16_t>(5000 + i)));
+    }
+    BAddr_InitIPv4(&p[0].remote, htonl(0x7F000001), htons(7));
+    BAddr_InitIPv4(&p[1].remote, htonl(0x7F000001), htons(8));
+    BAddr_InitIPv6(&p[2].remote, v6, htons(9));
+    return p;
+  }();
+  return pairs;
 }
 
 // The server's parser on every frame of the same stream, checked against the lengths.
@@ -142,19 +182,10 @@
   if (!UdpGwClient_Init(&client, kUdpMtu, 4, 2, 10000, r, &st, onServerError, onReceived)) {
     return 0;
   }
-  // Three live conids (0, 1, 2) to 127.0.0.1:7, :8 and [::1]:9.
   static const uint8_t payload[] = "q";
-  uint8_t v6[16] = {};
-  v6[15] = 1;
-  BAddr local, remote;
-  for (int i = 0; i < 3; i++) {
-    BAddr_InitIPv4(&local, htonl(0x0A000001), htons(static_cast<uint16_t>(5000 + i)));
-    if (i < 2) {
-      BAddr_InitIPv4(&remote, htonl(0x7F000001), htons(static_cast<uint16_t>(7 + i)));
-    } else {
-      BAddr_InitIPv6(&remote, v6, htons(9));
-    }
-    UdpGwClient_SubmitPacket(&client, local, remote, 0, payload, 1);
+  const AddrPair *pairs = liveConidAddrs();
+  for (int i = 0; i < kLiveConids; i++) {
+    UdpGwClient_SubmitPacket(&client, pairs[i].local, pairs[i].remote, 0, payload, 1);
     runJobs(pg);
   }
 
